When a simple file is imported into double entry, text in Income or Expenses that is not a number makes the amount vanish without a word. Report the refused value, and still use the other cell's valid amount, so that users notice damaged amounts.

The conversion passes the raw Income and Expenses texts straight to `NetAmount`. If the resulting `AmountDecimal` is not a number, it is replaced by a default one, which is zero. The row then goes on with its debit and credit accounts but without a usable amount, and nothing in these lines reports that. The check also comes too late: it looks at the net, so it cannot tell which of the two cells was bad, or whether the other one held a good value.

I want to check each cell before the net is computed. The importer already has `RefuseNonNumbers`, which reports a refused number cell and takes it out of the row, so I can put the suspect text into a scratch `RowRecord` under `kAmountColumn` and let that method judge it. I pass it the destination's Transactions table, not the source's, because closing the source drops messages that name no open table. The price is that the message probably names the destination's amount column instead of Income or Expenses, but its subject is the offending value. Leaving the whole row out would be harsher than needed, since its date, accounts and description may still be good.

Take Account "Bank", Category "Rent", Income "abc" and Expenses "50". Today `NetAmount` probably yields something that is not a number, so the amount becomes zero. With the check, "abc" is reported and read as empty, the net is -50, and the row gets debit Rent, credit Bank and 50. With Income "200" and Expenses empty, both texts parse, so they reach `NetAmount` untouched and the result is the same as before.

Only texts that `AmountDecimal` rejects take the new path, which keeps stored amounts away from the more lenient import reading. A number followed by a word should keep its number and be reported too. Whether a decimal comma comes back in a form `NetAmount` accepts still has to be checked, so the existing `IsNaN` fallback stays. A test should pin the mixed row above with its message, and a row whose only amount is "abc", which must still be imported, without an amount.

@@ -29,6 +29,19 @@
 constexpr int kLastPostingColumn = 1499;
 // Indexed by 0 to 2, the same positions as the cost centres of the analysed row.
 constexpr int kCostCentreColumns[] = {1020, 1021, 1022};
+
+// The text of an Income or Expenses cell, as it is when it is a number. Any other text is judged as
+// an amount of the destination's Transactions, whose messages outlive the closing of the source: a
+// refused one is reported there and gives the empty text.
+CStringW CheckedAmountText(const TransactionsImporter& importer, const ODTabDati& transactions,
+                           const CStringW& text) {
+    AmountDecimal value;
+    if (!value.SetText(text).IsNaN()) return text;
+    RowRecord cell;
+    cell.SetCellText(kAmountColumn, text);
+    importer.RefuseNonNumbers(transactions, cell);
+    return cell.CellText(kAmountColumn);
+}
 
 } // namespace
 
@@ -91,7 +104,10 @@
         // A net amount that is no number becomes a default AmountDecimal. For example, a net of
         // -50 with Account "Bank" and Category "Rent" gives debit Rent, credit Bank and an amount
         // of 50.
-        amount.SetText(source->NetAmount(row->CellText(kIncomeColumn), row->CellText(kExpensesColumn)));
+        // Each cell is checked alone, so that a refused one does not take the other's amount along.
+        const CStringW income = CheckedAmountText(*this, *transactions, row->CellText(kIncomeColumn));
+        const CStringW expenses = CheckedAmountText(*this, *transactions, row->CellText(kExpensesColumn));
+        amount.SetText(source->NetAmount(income, expenses));
         if (amount.IsNaN()) amount = AmountDecimal();
         if (amount.Sign() < 0) {
             std::swap(debit, credit);
